Copying a finished output into an existing file moves all of its bytes through a 64 KiB buffer in our own process, even when the kernel could copy them between the two files itself. For large outputs that means needless system calls and memory traffic while the target is locked. Let the kernel do the copying wherever the file systems support it, and copy the remainder as today where it cannot or stops early. The resulting bytes and the reported failures should stay as they are. It is fine if the target ends up sharing storage blocks with the source.

Today CopyRange allocates a heap buffer of kCopyBlock bytes, which is 64 * 1024, and then loops while from is below to. Each pass computes want, the smaller of the remaining length and kCopyBlock, and fills the buffer with a pread from source; the rest of the pass presumably writes that block to target with pwrite. Every byte therefore crosses into user space and back, although nothing in this process looks at it. Both ends are plain descriptors at equal offsets, which is the case copy_file_range is made for.

I want CopyRange to keep its name, signature and contract, because the other functions here probably call it for more than one range. The kernel attempt goes into its own function, CopyInKernel, which returns the offset it reached instead of a success flag. The present loop keeps its body under the name CopyThroughBuffer. CopyRange then runs CopyInKernel first and passes whatever is left to CopyThroughBuffer. Putting both methods into one loop with a mode flag would also work, but it would mix two kinds of step and two kinds of error handling.

The main design question is which errors should trigger the fallback. copy_file_range can fail because the files are on different file systems, because a file system does not implement it, or because the two ranges overlap in one file, and the errno values vary with the kernel version. It can also return 0 for some special files. A list of accepted errno values would be fragile, so CopyInKernel retries only on EINTR and stops on any other error or on 0. If the cause is a real fault such as a full disk, the buffered loop should meet the same condition at the same offset and report it through errno in the usual way. A source that has become shorter also still ends in the buffered loop, in its existing branch for got <= 0.

Partial progress has to be exact. copy_file_range may copy less than requested, so from advances by the returned count and by nothing else. I pass explicit offsets through two loff_t variables, so the file positions of both descriptors stay where they are, just as pread leaves the position of source. loff_t comes from sys/types.h, so I include that header directly instead of relying on another one to bring it in.

Take a source of 200,000 bytes copied from offset 0. Under the present lines want is 65,536 three times and then 3,392, so there are four passes if every pread returns in full. Under the new lines the first call asks the kernel for all 200,000 bytes; if it copies them, from equals to and CopyRange returns true without allocating a buffer. If the kernel stops with an error after 131,072 bytes, CopyThroughBuffer starts at that offset with 68,928 bytes left and takes steps of 65,536 and 3,392. If the very first call fails, from is still 0 and the same four passes run as now.

Both loops need the same clamp, so I move it into NextStep, which takes the limit as a parameter. It compares in off_t before narrowing to size_t, so a long remainder cannot be cut down on a platform where size_t is the smaller type. The kernel step is limited to 1 GiB, which keeps the request well inside what ssize_t can report while making the number of calls negligible.

One effect is visible outside the process. On a file system with shared extents, the kernel may let target share blocks with source instead of duplicating them. The contents are the same and a later write to either file separates them, so I accept that. OutputFile and the WinFileAt code both reach this through CopyIntoFile and need no change.

Tests should compare the target byte for byte for an empty source, for lengths just below, at and above 65,536, and for a source of several blocks. A pair of files on two different file systems would probably exercise the fallback on many kernels. It is also worth pinning that copying a file onto itself leaves its contents intact, since the kernel refuses overlapping ranges and the buffered loop then has to do the work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +19,34 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
-
-// Copies bytes [from, to) of `source` to the same place in `target`. False with errno.
-bool CopyRange(int source, int target, off_t from, off_t to) {
+// The most bytes asked of the kernel in one call.
+constexpr size_t kKernelCopyBlock = 1024 * 1024 * 1024;
+
+// The length of the next step in a copy of [from, to) that takes at most `most` bytes at a time.
+size_t NextStep(off_t from, off_t to, size_t most) {
+    const off_t left = to - from;
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+// Lets the kernel copy bytes [from, to) of `source` to the same place in `target`, and returns
+// the offset it came to: `to`, or less where the file systems cannot do it or the copy stopped.
+// Why it stopped is not told: a copy through a buffer from there on meets a real failure again.
+off_t CopyInKernel(int source, int target, off_t from, off_t to) {
+    while (from < to) {
+        loff_t source_offset = from;
+        loff_t target_offset = from;
+        ssize_t copied = copy_file_range(source, &source_offset, target, &target_offset,
+                                         NextStep(from, to, kKernelCopyBlock), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+        from += copied;
+    }
+    return from;
+}
+
+// Copies bytes [from, to) of `source` to the same place in `target` by reading and writing them.
+// False with errno.
+bool CopyThroughBuffer(int source, int target, off_t from, off_t to) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
     if (buffer == nullptr) {
         errno = ENOMEM;
@@ -28,8 +54,7 @@
     }
     char* block = buffer.get();
     while (from < to) {
-        size_t want = static_cast<size_t>(to - from) < kCopyBlock ? static_cast<size_t>(to - from)
-                                                                  : kCopyBlock;
+        size_t want = NextStep(from, to, kCopyBlock);
         ssize_t got = pread(source, block, want, from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -47,6 +72,13 @@
         from += got;
     }
     return true;
+}
+
+// Copies bytes [from, to) of `source` to the same place in `target`: in the kernel as far as
+// that goes, the rest through a buffer. False with errno.
+bool CopyRange(int source, int target, off_t from, off_t to) {
+    from = CopyInKernel(source, target, from, to);
+    return from >= to || CopyThroughBuffer(source, target, from, to);
 }
 
 int Truncate(int target, off_t length) {
